NameCopy does not treat a name such as "12:30.TXT" as bare, although its colon is no drive prefix. The copy can then be named outside the directory it was made in. Such names should go into that directory, while "D:X" keeps naming a drive.

NameCopy promises that a bare name is given in the directory the copy was made in, whatever directory is current. It decides what is bare with `name.find_first_of(":\\/")`, so a colon at any position disqualifies the name. That is stricter than the rule for DOS names in this program: a colon reads as a drive only as the second character, and the search record counts a name as unnamable for a colon only in that position. A host file called "12:30.TXT" can therefore be found and copied, but its copy is not recognised as having a bare name.

Such a name skips the bare-name branch and is handled as a path, which probably resolves from the current directory. The mirror code changes the current directory to the source while it copies, so the two directories can easily differ. The copy would then get its name in the wrong directory, and with `Naming::Replace` it could take the place of a file there. If the current drive is another one, the call probably fails with status 17 instead.

I put the rule in a small helper, `IsBareName`: a name is not bare if its second character is a colon or if it holds a backslash or a slash. Simply dropping the colon from the searched set would be wrong, because "D:X" would then count as bare and no longer reach the path handling. Having callers pass a full path would avoid the problem, but it would give up the directory remembered with the copy. The `DosCanName` check and the refusal of "." and ".." still apply inside the branch.

For "12:30.TXT" the present search returns position 2, so the name is not bare; under the new rule its second character is '2' and it holds no separator, so it is bare. For "D:X" the search returns 1 and the new rule sees the colon there, so both treat it as a path. A leading colon, as in ":X", also becomes bare. A test should make a copy in one directory, change to another, name the copy "12:30.TXT", and check that the file appears only in the first.

@@ -159,6 +159,13 @@
 
 // Null stands for a closed file; the callers that report a status turn it into InvalidHandle.
 DriveFile* OpenedFile(File& f) { return f.IsOpen() ? f.State()->file.get() : nullptr; }
+
+// Whether a name comes without drive or directory. A ':' makes a drive only as the second
+// character, as in "D:X"; anywhere else it belongs to the name, as in a host's "12:30.TXT".
+bool IsBareName(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') return false;
+    return name.find_first_of("\\/") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -520,8 +527,9 @@
     if (!f.IsOpen()) return SetIo(status::InvalidHandle);
     OpenFileState& copy = *f.State();
     // A bare name is given in the directory the copy was made in, whatever
-    // is current now.
-    if (name.find_first_of(":\\/") == std::string_view::npos) {
+    // is current now. That goes for "12:30.TXT" too: taken for a path, it
+    // would be resolved from the current directory instead.
+    if (IsBareName(name)) {
         // "." and ".." hold no separator and would otherwise pass as bare names.
         if (!DosCanName(name) || name == "." || name == "..") return SetIo(status::PathNotFound);
         // A copy is extended, because madeIn must go on naming the directory for CommitNames.
